ARP frames that arrive with an 802.1Q priority tag (VLAN ID 0) are rejected today, so a host that sends them can be missed by the scan. They belong to the untagged network and should be read like untagged frames. ARP frames tagged for a numbered VLAN should still be rejected.

`parseArpFrame` reads the EtherType at offset 12 and rejects the frame unless it is `ETHER_TYPE_ARP`. A tagged frame has 0x8100 there, followed by two bytes of tag control information, and the real EtherType only comes at offset 16. Such a frame is therefore refused even if the ARP packet behind the tag is sound. Some senders use a tag just to carry a priority, with VLAN ID 0, which means that the frame belongs to no particular VLAN. Often the kernel or driver probably strips the tag before the scanner reads the frame, but the parser should not rely on that.

I want to accept the tag only when its VLAN ID is 0. Skipping any tag would be simpler, but `ArpSighting` has no field for a VLAN, so a host on VLAN 5 would be reported as if it were on the scanned network. The VLAN ID is the low 12 bits of the control word, so I mask with 0x0FFF and ignore the priority and drop-eligible bits. The offset belongs inside the parser, because making the discoverer strip tags first would split the frame checks between two places.

The length needs care. The existing check against `ARP_FRAME_SIZE`, 42 bytes, makes it safe to read the control word at offset 14, but a tagged ARP frame needs 46 bytes. Without a second length check, the target address could be read past the end of the buffer. I accept a single tag, so a second tag behind it fails the EtherType comparison.

Take a 46-byte reply with control word 0xE000, which is priority 7 and VLAN ID 0. At present 0x8100 differs from 0x0806 and the result is false; with the change, the EtherType is found at offset 16, the ARP packet starts at offset 18 and the frame is accepted. With control word 0x0005 the result is false both before and after. A test should pin down both cases, the tagged frame cut to 45 bytes, and an untagged frame giving the same sighting as its priority-tagged copy.

@@ -10,6 +10,11 @@
 
 namespace tarnwick::discovery::probe {
 namespace {
+
+// An IEEE 802.1Q tag sits between the source address and the EtherType proper: this type, then 16
+// bits of control information, the low 12 of which are the VLAN ID.
+constexpr uint16_t ETHER_TYPE_VLAN = 0x8100;
+constexpr std::size_t VLAN_TAG_SIZE = 4;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -53,8 +58,16 @@
   // Longer frames pass, since short Ethernet frames arrive padded. Nothing is written to out until
   // the checks have passed.
   if (!frame || length < ARP_FRAME_SIZE) return false;
-  if (get16(frame + 12) != ETHER_TYPE_ARP) return false;
-  const uint8_t* arp = frame + ETHERNET_HEADER_SIZE;
+  // VLAN ID 0 marks a priority tag, whose frame still belongs to the untagged network. Any other ID
+  // is a different network, and its hosts must not be reported as being on this one.
+  std::size_t tagSize = 0;
+  if (get16(frame + 12) == ETHER_TYPE_VLAN) {
+    if ((get16(frame + 14) & 0x0FFF) != 0) return false;
+    if (length < ARP_FRAME_SIZE + VLAN_TAG_SIZE) return false;
+    tagSize = VLAN_TAG_SIZE;
+  }
+  if (get16(frame + 12 + tagSize) != ETHER_TYPE_ARP) return false;
+  const uint8_t* arp = frame + ETHERNET_HEADER_SIZE + tagSize;
   if (get16(arp) != 1 || get16(arp + 2) != 0x0800 || arp[4] != MAC_LENGTH || arp[5] != 4)
     return false;
   const uint16_t op = get16(arp + 6);
